When a multipart decoder test fails, its output is hard to act on. A mismatch of TMultipartError shows no error name, and several well-formed and faulty body cases share the same body text, so the message does not tell which case failed. Bodies and dispositions go to the log with raw control and non-ASCII bytes, the file-name test gives up at its first failing decode or lookup, and the checks that no parts are kept do not say how many were. Failures should identify the case, the error and the count. What is checked must stay as strict.

The tests compare TMultipartError values with EXPECT_EQ and ASSERT_EQ throughout. TMultipartError is a scoped enum, so it does not convert to an integer or a string, and GoogleTest has no way to know the names of its enumerators. A mismatch is typically reported as raw bytes, something like "4-byte object <03-00 00-00>" for BadDelimiterLine. The reader then has to count enumerators in the header to learn what the decoder returned.

The table of TBodyCase rows has a second problem. Its loop streams only c.Body after each check, but four of the rows use the same body, one + "------XyZ--", and differ only in their content type. If the row with the quoted boundary fails, the message shows the same body as the row with the plain kType and the row with "multipart/form-data" alone. The expected value narrows it down a little, but three of those four rows expect TMultipartError::None with one part.

The body is also streamed raw. These bodies are full of CRLF pairs, so a single message spreads over several lines, and the carriage returns, which matter so much in this format, are invisible. The same holds for c.Disposition in the file-name loop: a disposition containing the byte 0xE9 puts that byte into the log as it is, which may not be valid in the log's encoding.

The file-name loop has a problem of its own. It uses ASSERT_EQ and ASSERT_NE inside the for loop, and a fatal failure returns from the whole test. If the decoder wrongly refuses one disposition, the cases after it are never tried, so I cannot see whether one spelling is broken or all of them. The assertion on the part is there for a good reason, since the next line dereferences it, but that only requires guarding the dereference.

For the enum I add a PrintTo function, which is the hook GoogleTest offers for this purpose. The alternative is to stream MultipartErrorText(error) after each comparison, but that describes only the actual value, has to be repeated at every check, and makes the test output depend on the very function that the tests also examine. With PrintTo, both sides of each TMultipartError comparison in these tests get a name, with no change to the comparisons themselves.

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace where the type is declared. TMultipartError is declared in the global namespace, and this lookup does not look through to an unnamed namespace inside it. Putting the function beside the other helpers would therefore compile and silently have no effect. I make it static at global scope instead, which keeps it local to this translation unit, and I say why in a comment.

The names come from a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled here. After the switch, the function still returns "unknown TMultipartError", so a value outside the enumerators prints something readable rather than running off the end of the function. If another test source also compares TMultipartError through GoogleTest, it would need the same printer to be consistent; that still has to be checked, and moving the printer to a shared test header would be the natural step then.

For the body table I add a What field at the front of TBodyCase and give each row a short description. Printing the content type next to the body would also tell the rows apart, but it would leave the reader to work out what a row is meant to prove. The content types, bodies, expected errors and part counts stay exactly as they are, so the table checks the same things as before.

Take the row with the quoted boundary, and suppose the decoder returned NoBoundary for it. Under the present lines the message shows two groups of unnamed bytes, followed by a body that other rows share. Under the new lines it shows NoBoundary against None, followed by "quoted boundary: " and the body on one line with \r\n written out as escapes. The second check, on Parts().size(), streams only c.What, because the body belongs to the same row and need not be printed twice.

The escaping comes from testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes. In the file-name loop I apply it once to c.Disposition and reuse the result. A disposition with filename="caf\xE9.txt" now puts the four characters \xE9 in the message instead of the bare byte. The loop uses EXPECT_EQ and EXPECT_NE, and it compares FileName only when the pointer is not null. A refused disposition then gives two failures, one for the error and one for the missing part, and the loop goes on to the next case.

Two checks use EXPECT_TRUE on decoder.Parts().empty(), one in the loop over cut positions and one after the "garbage" body. When such a check fails, it reports only that the expression was false. Comparing decoder.Parts().size() with 0u is the same condition, but its message gives the count. If a cut body wrongly left one part behind, the message would show 1 against 0 together with the cut position, which hints at how far the decoder got.

None of this loosens a check. A non-fatal failure still fails the test, the condition on kept parts is equivalent, and no expectation is dropped. No new test case is needed, because only the failure output changes and a passing run does not show it. The way to confirm it is to alter an expected value in a row temporarily and to read the message: it should name the row and both errors. The only new include is <ostream>, for the stream parameter of PrintTo.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+static const char* ErrorName(TMultipartError error) {
+    switch (error) {
+        case TMultipartError::None:
+            return "None";
+        case TMultipartError::NoBoundary:
+            return "NoBoundary";
+        case TMultipartError::NoFirstDelimiter:
+            return "NoFirstDelimiter";
+        case TMultipartError::BadDelimiterLine:
+            return "BadDelimiterLine";
+        case TMultipartError::BadPartHead:
+            return "BadPartHead";
+        case TMultipartError::NoClosingDelimiter:
+            return "NoClosingDelimiter";
+        case TMultipartError::TooManyParts:
+            return "TooManyParts";
+        case TMultipartError::PartHeadTooLarge:
+            return "PartHeadTooLarge";
+    }
+    return "unknown TMultipartError";
+}
+
+// Makes GoogleTest name the error in failure messages. It is found by argument-dependent lookup,
+// so it must stand in the global namespace, as TMultipartError does, and not in the unnamed one.
+static void PrintTo(TMultipartError error, std::ostream* out) {
+    *out << ErrorName(error);
+}
 
 namespace {
 
@@ -110,13 +139,20 @@
         TMultipartDecoder decoder;
         // The closing delimiter has no CRLF after it, and this is accepted.
         const std::string body = Part(c.Disposition, "", "data") + "------XyZ--";
-        ASSERT_EQ(decoder.Decode(kType, body), TMultipartError::None) << c.Disposition;
-        ASSERT_NE(decoder.Part("File"), nullptr) << c.Disposition;
-        EXPECT_EQ(decoder.Part("File")->FileName, c.Expected) << c.Disposition;
+        // Escaped, since some dispositions hold bytes that are not ASCII.
+        const std::string sent = testing::PrintToString(c.Disposition);
+        // No check here is fatal, so a failing case does not hide the cases after it.
+        EXPECT_EQ(decoder.Decode(kType, body), TMultipartError::None) << sent;
+        const TMultipartPart* file = decoder.Part("File");
+        EXPECT_NE(file, nullptr) << sent;
+        if (file != nullptr) {
+            EXPECT_EQ(file->FileName, c.Expected) << sent;
+        }
     }
 }
 
 struct TBodyCase {
+    const char* What;  // names the case in failure messages
     std::string ContentType;
     std::string Body;
     TMultipartError Expected;
@@ -130,26 +166,32 @@
     // preamble and epilogue, empty data, spaces after a delimiter, and a part without header
     // lines. A head with no blank line gives BadPartHead.
     const TBodyCase cases[] = {
-        {kType, one + "------XyZ--", TMultipartError::None, 1},
-        {"multipart/form-data; boundary=\"----XyZ\"", one + "------XyZ--", TMultipartError::None,
-         1},
-        {"Multipart/Form-Data; charset=utf-8; BOUNDARY=----XyZ", one + "------XyZ--",
+        {"one plain part", kType, one + "------XyZ--", TMultipartError::None, 1},
+        {"quoted boundary", "multipart/form-data; boundary=\"----XyZ\"", one + "------XyZ--",
          TMultipartError::None, 1},
-        {kType, "preamble\r\n" + one + "------XyZ--\r\nepilogue", TMultipartError::None, 1},
-        {kType, Part("name=\"a\"", "", "") + "------XyZ--", TMultipartError::None, 1},
-        {kType, "------XyZ  \r\n\r\nno head\r\n------XyZ--", TMultipartError::None, 1},
-        {kType, "------XyZ--", TMultipartError::None, 0},
-        {"multipart/form-data", one + "------XyZ--", TMultipartError::NoBoundary, 0},
-        {"multipart/form-data; boundary=", one, TMultipartError::NoBoundary, 0},
-        {kType, "no delimiter at all", TMultipartError::NoFirstDelimiter, 0},
-        {kType, "------XyZjunk\r\n", TMultipartError::BadDelimiterLine, 0},
-        {kType, "------XyZ\r\nContent-Disposition: form-data", TMultipartError::BadPartHead, 0},
-        {kType, one, TMultipartError::NoClosingDelimiter, 0},
+        {"mixed case and another parameter",
+         "Multipart/Form-Data; charset=utf-8; BOUNDARY=----XyZ", one + "------XyZ--",
+         TMultipartError::None, 1},
+        {"preamble and epilogue", kType, "preamble\r\n" + one + "------XyZ--\r\nepilogue",
+         TMultipartError::None, 1},
+        {"no data", kType, Part("name=\"a\"", "", "") + "------XyZ--", TMultipartError::None, 1},
+        {"spaces after the delimiter, no header lines", kType,
+         "------XyZ  \r\n\r\nno head\r\n------XyZ--", TMultipartError::None, 1},
+        {"closing delimiter alone", kType, "------XyZ--", TMultipartError::None, 0},
+        {"no boundary parameter", "multipart/form-data", one + "------XyZ--",
+         TMultipartError::NoBoundary, 0},
+        {"empty boundary", "multipart/form-data; boundary=", one, TMultipartError::NoBoundary, 0},
+        {"no delimiter", kType, "no delimiter at all", TMultipartError::NoFirstDelimiter, 0},
+        {"junk after delimiter", kType, "------XyZjunk\r\n", TMultipartError::BadDelimiterLine, 0},
+        {"head cut short", kType, "------XyZ\r\nContent-Disposition: form-data",
+         TMultipartError::BadPartHead, 0},
+        {"no closing delimiter", kType, one, TMultipartError::NoClosingDelimiter, 0},
     };
     for (const TBodyCase& c : cases) {
         TMultipartDecoder decoder;
-        EXPECT_EQ(decoder.Decode(c.ContentType, c.Body), c.Expected) << c.Body;
-        EXPECT_EQ(decoder.Parts().size(), c.Parts) << c.Body;
+        EXPECT_EQ(decoder.Decode(c.ContentType, c.Body), c.Expected)
+            << c.What << ": " << testing::PrintToString(c.Body);
+        EXPECT_EQ(decoder.Parts().size(), c.Parts) << c.What;
     }
 }
 
@@ -162,7 +204,7 @@
         TMultipartDecoder decoder;
         EXPECT_NE(decoder.Decode(kType, kUpload.substr(0, cut)), TMultipartError::None)
             << "cut at " << cut;
-        EXPECT_TRUE(decoder.Parts().empty()) << "cut at " << cut;
+        EXPECT_EQ(decoder.Parts().size(), 0u) << "cut at " << cut;
     }
     TMultipartDecoder decoder;
     // With all 11 bytes of "------XyZ--" the body decodes, even without the CRLF and epilogue.
@@ -174,7 +216,7 @@
     ASSERT_EQ(decoder.Decode(kType, kUpload), TMultipartError::None);
     // The decoder is reused, and the failed second call drops the parts kept from the first.
     EXPECT_EQ(decoder.Decode(kType, "garbage"), TMultipartError::NoFirstDelimiter);
-    EXPECT_TRUE(decoder.Parts().empty());
+    EXPECT_EQ(decoder.Parts().size(), 0u);
     EXPECT_STRNE(MultipartErrorText(TMultipartError::NoClosingDelimiter), "");
 }
 
